The deferred first load of the profile is written out twice, once for component completion and once for a store assigned later. Each copy also guards against the screen state being destroyed, although the timer already covers that case. Please express this rule once and without the redundant guard, so the two paths cannot drift apart. When and whether a load starts must stay the same.

Both `componentComplete` and `setStore` post a zero-delay `QTimer::singleShot` whose lambda checks that the store's phase is `ProfilePhase::idle` and then starts `load()` under the label "profile: load". The two lambdas are identical, but only the one in `componentComplete` has the comment explaining why the phase is read when the timer fires. A maintainer who changes the condition or the label in one place can easily miss the other, and nothing in `setStore` points to the explanation.

The lambdas also capture a `QPointer<ProfileScreenState>` named `self` and test it before use. That is the right idiom for a coroutine that resumes after a wait, but here `this` is already passed to `singleShot` as the context object. Qt drops the call when the context is destroyed, so `self` can never be null inside the lambda. The guard suggests a danger that does not exist and makes a short rule harder to read.

I want one file-local function, `loadWhenIdle`, that takes the state, uses it as the timer's context and captures it as a plain pointer. A private member would also work, but it would have to be declared in the header, and the function needs nothing private because `store()` is public. Replacing `self` with `this` in both lambdas would remove the guard but keep the duplication. I also keep `QTimer::singleShot` rather than calling `load()` directly, because the load has to wait for the next turn of the event loop.

The null check on the store has to stay. The context covers the lifetime of the state, not that of the store, which can be destroyed or set to null before the timer fires; `store()` then returns null and the lambda does nothing. The store must also be read inside the lambda, so that a replacement made in the meantime is the one that gets checked. The conditions around the calls stay where they are: `componentComplete` posts only if there is a store, and `setStore` posts only if `m_complete` is true. The comment about reading the phase late moves to the shared function, where it applies to both callers.

Take a store that is idle when `componentComplete` runs. If it is still idle when the timer fires, both the present and the new code start one load. If something else has moved it to `ProfilePhase::loading` by then, both start none. If the state is destroyed before the timer fires, the present `self` check is never reached, and the new lambda is likewise never called, so the plain pointer is not dereferenced. A useful test would cover those three cases for completion and for a store set after completion, plus a store destroyed before the event loop turns. The results should match today's, since this changes only how the rule is written.

@@ -35,6 +35,17 @@
     return trimmed.isEmpty() ? ProfileEdit::clear() : ProfileEdit::set(trimmed);
 }
 
+// The load waits for the next turn of the event loop. The store and its phase are read when the
+// timer fires, not when it is posted, so a store that has left idle by then is not loaded again.
+// The state is the timer's context object, so destroying it cancels the call.
+void loadWhenIdle(ProfileScreenState *state) {
+    QTimer::singleShot(0, state, [state] {
+        ProfileStore *store = state->store();
+        if (store && store->phase() == ProfilePhase::idle)
+            fireAndForget(store->load(), u"profile: load"_s);
+    });
+}
+
 } // namespace
 
 ProfileScreenState::ProfileScreenState(QObject *parent)
@@ -48,15 +59,8 @@
     // A step given through setEditStep before completion wins over the default crop step.
     if (!m_editStep)
         m_editStep = avatarEditorStep(this);
-    if (m_store) {
-        QPointer<ProfileScreenState> self(this);
-        // The load waits for the next turn of the event loop. The phase is read when the timer
-        // fires, not when it is posted, so a store that has left idle by then is not loaded again.
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->m_store && self->m_store->phase() == ProfilePhase::idle)
-                fireAndForget(self->m_store->load(), u"profile: load"_s);
-        });
-    }
+    if (m_store)
+        loadWhenIdle(this);
 }
 
 void ProfileScreenState::setStore(ProfileStore *store) {
@@ -70,13 +74,8 @@
     if (m_store) {
         fillFrom(m_store->profile());
         // Before completion the first load is left to componentComplete.
-        if (m_complete) {
-            QPointer<ProfileScreenState> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self && self->m_store && self->m_store->phase() == ProfilePhase::idle)
-                    fireAndForget(self->m_store->load(), u"profile: load"_s);
-            });
-        }
+        if (m_complete)
+            loadWhenIdle(this);
     }
     Q_EMIT storeChanged();
     Q_EMIT changed();
